The snapshot store's tests mostly use layers that existed when the snapshot was taken and all remember the same names. Please cover drawings that have changed since:

- a layer made after the save
- names that only one layer remembers
- a linetype and plot style that are gone while the layer uses something other than the defaults
- a deletion that fails halfway and is asked for again

Also check that deleting one snapshot leaves another usable, including names that differ only by case, and that only the freezing of the current layer is held back. Otherwise a regression there could pass unnoticed.

A snapshot isn't stored as an object of its own. It is whatever the layers remember under its name in their extended data, so the layers can disagree: one may be newer than the snapshot, one may remember a name that no other does, and one may still hold a name after a deletion stopped early. The present tests mostly save a snapshot and act on it while all layers agree, which is the easy case.

The clearest weakness is the check on a missing linetype. The planted record for Walls carries two zero handles, and after the restore the test expects the linetype Continuous. But Walls starts out as Continuous, so that check can't tell a store that leaves the linetype alone from one that resets it to the default. The plot style isn't compared at all there, although the second zero handle stands for it.

I keep that test and its Continuous check, and add the comparison of the plot style with Normal, which is what Walls starts with. The distinguishing case gets a test of its own: Walls is given Dashed and Fine, and the planted record names the handles FFFFF1 and FFFFF2. The drawing is tiny, so neither handle should name anything. A store that fell back to Continuous would pass the existing check and fail the new one.

The test for the current layer has a similar blind spot. It saves Base frozen, thaws it, makes it current, restores, and expects it to be thawed. A store that skipped the current layer altogether would satisfy that, and so would one that never restored freezing. I therefore save Base in colour 4 and change it to 6 before the restore, and I save Walls frozen and thaw it as well. Afterwards Base must be thawed with colour 4, and Walls must be frozen again.

For a layer made later, I save Plan with Doors in colour 1 and then add Windows with `engine::addLayer`, which the engine's header already offers. With Doors in colour 2 and Windows in 4, restoring Plan must give 1 and 4. When Plan is saved again and the colours become 2 and 6, the next restore must also give 1 and 4, this time because Windows has become part of the snapshot.

The order of names needs layers that disagree. The header documents it as the order of first sight, by layer and then as the snapshots were taken. When every layer has every snapshot, that can't be told apart from plain saving order. I plant Site on Walls and Plan on Doors, so the expected list is Site and then Plan. This is also not alphabetical order, so sorting would fail too.

The same arrangement suits deletion. Restoring Plan must give Doors colour 3 and leave Walls at 7. Deleting Site must then empty the record of Walls and leave that of Doors exactly as planted. I compare the one remaining entry with the planted values, because a list of names alone wouldn't reveal damaged data behind a correct name.

Planting on two layers affects `setData`. It appends the application name on each call, so two calls would register TREL_SNAPSHOTS twice. Perhaps the engine would tolerate that, but a drawing with a doubled registration isn't what I want to test. `setData` will look for the name first, which requires `<algorithm>`. It still appends a record without looking for an existing one, so its comment says that the layer must have none yet.

Three tests now need a well-formed record, and writing the six values out each time would hide what differs. A small static function in the fixture builds them from a name, a colour and, where wanted, two handles. It keeps the flags value 1 and line weight 25 of the present record, so the existing test feeds the store the same data as before. The test with data of another form keeps its literal values, because being malformed is its point.

An alternative would be to reach these states only through the store's own operations. That works for the later layer, and I do it there. It doesn't work well for a name on Walls alone, since a save covers all layers and only an injected failure would leave it uneven. Planting the record is more direct and doesn't depend on the number of writes that a save makes.

For names that differ by case, the present test restores Plan and A|B but never deletes one of the near twins. After its last check I ask for PLAN, which nobody saved, and expect `eKeyNotFound` from both restoring and deleting. Then I delete plan, expect Plan and A|B to remain in that order, and restore Plan to see Doors at colour 1. A lookup that ignored case would fail at the first of these.

The test of the last deletion gets a similar addition. It checks that Site is still listed after Plan is deleted, but not that Site can still be used. I set Walls to colour 6 and restore Site, which must bring back 7, the colour Walls had when Site was saved. The later checks that nothing remains in the extended data are unaffected, because a restore shouldn't write there.

The interrupted deletion uses the same planned fault as the neighbouring failure test: the second `setExtendedData` call answers `eWasErased`. Existing coverage stops at that error and at the name still being listed. What matters to a user is that asking again completes the work, although the first layer no longer has the name. The new test clears the faults, deletes again with `eOk`, and expects only Site to remain and to restore colour 7. A third deletion must answer `eKeyNotFound`. I keep this in a separate test, because the neighbour goes on to count `kelutNewRb` calls, which depends on what the layers still hold.

I avoid expectations that the interface doesn't settle. Right after the interrupted deletion I only require that Plan is among the names, without fixing its position, because that depends on which layer the store visited first. Likewise, I don't plant two snapshots in one record by hand, since the way several are laid out together belongs to the store. What the tests pin down is the documented behaviour, expressed in colours, flags and names that each test sets up or that the fixture's layers start with.

@@ -4,6 +4,8 @@
 
 #include "DomainTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -25,11 +27,26 @@
         EXPECT_EQ(getSnapshotNames(found), Vorn::eOk);
         return toVector(found);
     }
-    // Plants a raw TREL_SNAPSHOTS record on one layer, registering the application name first, so
-    // that tests can feed the store data it did not write itself.
+    // The values of a record with one snapshot, in which the layer is off and has line weight 25.
+    // The handles are hexadecimal; the zeros that stand for them by default name nothing.
+    static zdr::ExtendedValues snapshotValues(const wchar_t* name, std::int32_t color,
+                                              const wchar_t* linetype = L"0",
+                                              const wchar_t* plotStyle = L"0") {
+        return {{kExtendedString, name},
+                {kExtendedInt16, 1},
+                {kExtendedInt32, color},
+                {kExtendedHandle, linetype},
+                {kExtendedInt32, 25},
+                {kExtendedHandle, plotStyle}};
+    }
+    // Plants a raw TREL_SNAPSHOTS record on one layer that has none yet, registering the
+    // application name unless it is registered already, so that tests can feed the store data it
+    // did not write itself.
     void setData(const wchar_t* layerName, const zdr::ExtendedValues& values) {
         zdr::Drawing changed = drawing();
-        changed.applications.push_back(L"TREL_SNAPSHOTS");
+        if (std::find(changed.applications.begin(), changed.applications.end(), L"TREL_SNAPSHOTS") ==
+            changed.applications.end())
+            changed.applications.push_back(L"TREL_SNAPSHOTS");
         changed.extendedData.push_back({changed.layers.at(layer(layerName)).handle, L"TREL_SNAPSHOTS", values});
         use(std::move(changed));
     }
@@ -83,6 +100,65 @@
     EXPECT_EQ(values(L"Doors").color, 1u);
     ASSERT_EQ(restoreSnapshot(L"A|B"), Vorn::eOk);
     EXPECT_EQ(values(L"Doors").color, 3u);
+    // A spelling that was never saved is unknown, and deleting one spelling leaves the other.
+    EXPECT_EQ(restoreSnapshot(L"PLAN"), Vorn::eKeyNotFound);
+    EXPECT_EQ(deleteSnapshot(L"PLAN"), Vorn::eKeyNotFound);
+    ASSERT_EQ(deleteSnapshot(L"plan"), Vorn::eOk);
+    EXPECT_THAT(names(), ElementsAre(L"Plan", L"A|B"));
+    ASSERT_EQ(restoreSnapshot(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(values(L"Doors").color, 1u);
+}
+
+// Windows is made after Plan was saved, so the first restore passes it over; saving Plan again
+// takes it in, and the second restore brings its colour back.
+TEST_F(SnapshotStore, TakesInALayerMadeLaterWithTheNextSave) {
+    setColor(L"Doors", 1);
+    ASSERT_EQ(saveSnapshot(L"Plan"), Vorn::eOk);
+    ASSERT_EQ(engine::addLayer(m_database, L"Windows"), Vorn::eOk);
+    setColor(L"Doors", 2);
+    setColor(L"Windows", 4);
+    ASSERT_EQ(restoreSnapshot(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(values(L"Doors").color, 1u);
+    EXPECT_EQ(values(L"Windows").color, 4u);
+    ASSERT_EQ(saveSnapshot(L"Plan"), Vorn::eOk);
+    setColor(L"Doors", 2);
+    setColor(L"Windows", 6);
+    ASSERT_EQ(restoreSnapshot(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(values(L"Doors").color, 1u);
+    EXPECT_EQ(values(L"Windows").color, 4u);
+    EXPECT_THAT(names(), ElementsAre(L"Plan"));
+}
+
+// Walls remembers only Site and Doors only Plan: the names come in the order of the layers, and
+// what is done with one of them leaves the layer of the other alone.
+TEST_F(SnapshotStore, HandlesNamesThatOnlyOneLayerRemembers) {
+    setData(L"Walls", snapshotValues(L"Site", 2));
+    setData(L"Doors", snapshotValues(L"Plan", 3));
+    EXPECT_THAT(names(), ElementsAre(L"Site", L"Plan"));
+    ASSERT_EQ(restoreSnapshot(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 7u);
+    EXPECT_EQ(values(L"Doors").color, 3u);
+    ASSERT_EQ(deleteSnapshot(L"Site"), Vorn::eOk);
+    EXPECT_EQ(restoreSnapshot(L"Site"), Vorn::eKeyNotFound);
+    EXPECT_THAT(names(), ElementsAre(L"Plan"));
+    ASSERT_EQ(drawing().extendedData.size(), 1u);
+    const zdr::ExtendedData& left = drawing().extendedData.front();
+    EXPECT_EQ(left.object, drawing().layers.at(layer(L"Doors")).handle);
+    EXPECT_TRUE(left.values == snapshotValues(L"Plan", 3));
+}
+
+// The two handles name nothing in the drawing. Dashed and Fine aren't what a layer starts with, so
+// a restore that fell back to the defaults would show.
+TEST_F(SnapshotStore, KeepsTheLinetypeAndPlotStyleWhereTheSavedOnesAreGone) {
+    setData(L"Walls", snapshotValues(L"Plan", 3, L"FFFFF1", L"FFFFF2"));
+    change(L"Walls", [this](engine::LayerValues& wall) {
+        wall.linetype = nameId(L"Dashed");
+        wall.plotStyle = nameId(L"Fine");
+    });
+    ASSERT_EQ(restoreSnapshot(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 3u);
+    EXPECT_EQ(values(L"Walls").linetype, nameId(L"Dashed"));
+    EXPECT_EQ(values(L"Walls").plotStyle, nameId(L"Fine"));
 }
 
 // Saving Plan a second time replaces its content with colour 5 but keeps its first place in the
@@ -104,6 +180,10 @@
     ASSERT_EQ(saveSnapshot(L"Site"), Vorn::eOk);
     ASSERT_EQ(deleteSnapshot(L"Plan"), Vorn::eOk);
     EXPECT_THAT(names(), ElementsAre(L"Site"));
+    // Site was saved with Walls in colour 7 and must still bring that back.
+    setColor(L"Walls", 6);
+    ASSERT_EQ(restoreSnapshot(L"Site"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 7u);
     ASSERT_EQ(deleteSnapshot(L"Site"), Vorn::eOk);
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(drawing().extendedData, IsEmpty());
@@ -112,17 +192,13 @@
 // The planted record names Plan and carries colour 3, line weight 25 and two handles of zero;
 // Doors has no record, so it keeps colour 7 and stays on.
 TEST_F(SnapshotStore, DoesntTouchALayerThatTookNoPart) {
-    setData(L"Walls", {{kExtendedString, L"Plan"},
-                       {kExtendedInt16, 1},
-                       {kExtendedInt32, 3},
-                       {kExtendedHandle, L"0"},
-                       {kExtendedInt32, 25},
-                       {kExtendedHandle, L"0"}});
+    setData(L"Walls", snapshotValues(L"Plan", 3));
     ASSERT_EQ(restoreSnapshot(L"Plan"), Vorn::eOk);
     EXPECT_EQ(values(L"Walls").color, 3u);
     EXPECT_EQ(values(L"Walls").lineWeight, 25);
     EXPECT_FALSE(hasFlag(L"Walls", zdr::kLayerOn));
     EXPECT_EQ(drawing().names.text(values(L"Walls").linetype), L"Continuous") << "its own is gone";
+    EXPECT_EQ(drawing().names.text(values(L"Walls").plotStyle), L"Normal") << "its own is gone";
     // Both zero handles must reach the lookup, which shows up twice in the trace.
     EXPECT_THAT(instruments::trace(), Contains(StartsWith("getKelDbObjectId(false, 0, 0)")).Times(2))
         << "and isn't made";
@@ -135,11 +211,18 @@
 TEST_F(SnapshotStore, LeavesTheCurrentLayerThawed) {
     ASSERT_EQ(m_database.setClayer(layerId(L"Doors")), Vorn::eOk);
     setFlag(L"Base", zdr::kLayerFrozen, true);
+    setFlag(L"Walls", zdr::kLayerFrozen, true);
+    setColor(L"Base", 4);
     ASSERT_EQ(saveSnapshot(L"Plan"), Vorn::eOk);
     setFlag(L"Base", zdr::kLayerFrozen, false);
+    setFlag(L"Walls", zdr::kLayerFrozen, false);
+    setColor(L"Base", 6);
     ASSERT_EQ(m_database.setClayer(layerId(L"Base")), Vorn::eOk);
     EXPECT_EQ(restoreSnapshot(L"Plan"), Vorn::eOk);
     EXPECT_FALSE(hasFlag(L"Base", zdr::kLayerFrozen));
+    // Base still gets its saved colour, and Walls, which isn't current, is frozen again.
+    EXPECT_EQ(values(L"Base").color, 4u);
+    EXPECT_TRUE(hasFlag(L"Walls", zdr::kLayerFrozen));
 }
 
 TEST_F(SnapshotStore, RefusesNamesThatAreEmptyTooLongOrUnknown) {
@@ -187,6 +270,23 @@
     makeCurrent(&m_database);
 }
 
+// The second write of the first deletion fails, so that some layers still have Plan and others
+// don't; asking again takes it out of the rest, and Site stays whole through both.
+TEST_F(SnapshotStore, FinishesADeletionThatStoppedHalfway) {
+    ASSERT_EQ(saveSnapshot(L"Plan"), Vorn::eOk);
+    ASSERT_EQ(saveSnapshot(L"Site"), Vorn::eOk);
+    instruments::failCall("setExtendedData", 2, Vorn::eWasErased);
+    ASSERT_EQ(deleteSnapshot(L"Plan"), Vorn::eWasErased);
+    instruments::clearFaults();
+    EXPECT_THAT(names(), Contains(L"Plan"));
+    ASSERT_EQ(deleteSnapshot(L"Plan"), Vorn::eOk);
+    EXPECT_THAT(names(), ElementsAre(L"Site"));
+    EXPECT_EQ(deleteSnapshot(L"Plan"), Vorn::eKeyNotFound);
+    setColor(L"Walls", 6);
+    ASSERT_EQ(restoreSnapshot(L"Site"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 7u);
+}
+
 TEST_F(SnapshotStore, AnswersTheFailureOfEachCallThatItRestsOn) {
     ASSERT_EQ(saveSnapshot(L"Plan"), Vorn::eOk);
     // Each named call fails once, on its first use; a failing getLayerTable is reported as
